The meter test checks the driver only in the simplest case. Each range is measured once, at a single polarity, always with three readings and always straight after the range was configured. A wrong sign on one range, a reading left over from the previous measurement, or a changed number of readings that does not take effect would go unnoticed. Please cover both polarities on every range. Also cover a run of measurements on one range configuration while the source level, the attenuator and the number of readings change, and the upper limit on that number.

The existing readback test walks a table of four points, one for each range. For every point it writes the attenuator register and the setpoint, calls ConfigureRange, calls SetNumSamples(3) and takes one measurement. That shows that the driver and the simulated meter agree on a level, but only for one shape of measurement.

The first gap is polarity. Range 0 is measured at 9.5, range 1 at -0.75, range 2 at 0.08 and range 3 at 0.0075. A sign lost on range 0, 2 or 3 would pass, because each of those ranges sees only a positive level. Range 1 has the opposite blind spot. Adding the mirrored setpoint for each range closes this with four more rows, and the loop needs no new logic for them.

The second gap is the sequence. The meter's interface describes configuring a range, setting the number of readings, and then calling StartReading and polling CollectReadings for every measurement. The loop never does that: ConfigureRange and SetNumSamples come before each measurement. The case where one measurement directly follows another on the same configuration, which is where a leftover reply would do harm, is therefore not exercised.

The third gap is the number of readings. It is always 3, and the buffer is a fixed array of three doubles. Nothing shows that a different number reaches the meter, or that going down from a larger number to a smaller one works. The limit kMaxMeterSamples is not touched either.

A second test needs the same polling loop, the same five-second bound and the same tolerance rule. Copying them would leave two places to keep in step, so I move them into a fixture helper, ExpectReadings, which takes the meter, the range and the expected voltage. It is static because it uses nothing of the fixture's state. The device handle and the Meter stay local to each test, as they are now, so opening and closing remain explicit there.

The helper sizes its buffer from meter->Samples() plus one and fills it with 99. As before, a reading that was never stored fails the comparison, since 99 is far from every level in use. The extra element is new: it must still be 99 afterwards. The interface says the buffer has to hold Samples() values, so a driver that stores one more is wrong. With the present three-element array, such a write would land outside the buffer, and no check would report it.

Taking the count from Samples() carries one risk. If SetNumSamples(3) left Samples() at 1, the helper would check one reading and be satisfied, whereas the present loop checks three. I therefore assert in the table test that Samples() is 3 right after setting it. The new test makes the same assertion for each of its steps, so the old strictness is kept.

The new test configures range 0 once and then runs five steps. The first step asks for three readings at 9.5 and the second for three readings at -9.5. Because the number is unchanged, the second step skips SetNumSamples, so the test sends the meter no configuration between the two measurements. If the second measurement returned the first one's reply, it would give 9.5 where -9.5 is expected. The tolerance on range 0 is 2e-6 times 10, which is 20 µV, so the check would fail clearly. Under the present lines that pair of measurements does not exist.

The remaining steps hold the setpoint at 2.0 and vary the rest. One reading is taken directly, then five through the attenuator, then two directly again. The attenuator divides by 20, so the expected levels are 2.0, 0.1 and 2.0. Going from one reading to five catches a count that does not grow, because the unfilled elements keep their 99. Going from five to two catches a count that does not shrink, probably through a reply that no longer parses as expected or through the element past the end.

I stay on range 0 for the whole run on purpose. A direct level of 2.0 would be far beyond the 0.1 V range, and overload behaviour is a separate question. Range 0 accepts both the direct and the attenuated level. Its 20 µV tolerance is also fine enough to tell 0.1 from 2.0, or from any other level in the sequence.

After each change of the source the test sleeps 200 ms before it starts a measurement. The table test also leaves time between setting the level and measuring, through its two sleeps of 200 ms and 100 ms. I keep a pause of that kind because the new test is about the order of measurements, not about how fast the source settles.

For the upper limit, the test asks for kMaxMeterSamples + 1, which is 65, and expects Samples() to be 64. The interface promises that larger requests are clamped, so this follows directly from it. I do not take a measurement of that size, because the five-second bound in ExpectReadings is meant for a handful of readings. I also have no basis for saying how long the simulator takes over 64 of them.

I considered folding everything into the existing table by giving each point a number of readings and a flag for whether to reconfigure. That would blur what the table says, which is one level and its expected reading on a given range, and the order of the rows would start to matter. A separate test states the sequence as its purpose, and its name tells a reader what broke when it fails. The failure text also gives the index of the reading, which helps once the counts differ.

Little else has to change. The helper uses std::vector, so the include for it belongs here, and the opening comment should mention consecutive measurements. What the tests must pin down is the sign on every range, the current level in each measurement of a run, exactly the requested number of readings, and the clamp. The driver and the simulator stay as they are, since each expectation rests on what the meter's interface already promises.

@@ -1,6 +1,7 @@
 // The meter driver on the machine's serial port layer against z5sim's meter, through the
 // pseudo-terminal z5sim links: the source level is set through the device's registers and
-// read back by the meter on every range.
+// read back by the meter on every range, and from one measurement to the next on one
+// configuration.
 
 #include "instruments/meter.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device/registers.h"
 #include "e2e/process.h"
@@ -67,6 +69,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link_));  // z5sim removes its link
   }
 
+  // Takes one measurement on a meter configured for the range, and checks that it gives
+  // Samples() readings of the expected voltage and no more.
+  static void ExpectReadings(Meter* meter, int range, double expected) {
+    const size_t count = static_cast<size_t>(meter->Samples());
+    // 99 is far from each expected value, so a reading that was not filled in fails the
+    // comparison. The element past the last reading must keep its 99.
+    std::vector<double> readings(count + 1, 99.0);
+    meter->StartReading();
+    bool done = false;
+    const uint32_t start = GetEnv()->TickMs();
+    while (!done) {
+      meter->CollectReadings(readings.data(), &done);
+      if (!done) GetEnv()->SleepMs(10);
+    }
+    EXPECT_LT(GetEnv()->TickMs() - start, 5000u) << "range " << range << " timed out";
+    // The tolerance scales with the range: 20 µV on range 0, 2 µV on range 1 and 0.2 µV on ranges
+    // 2 and 3.
+    const double range_volts = range == 0 ? 10 : range == 1 ? 1 : 0.1;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(readings[i], expected, 2e-6 * range_volts)
+          << "range " << range << ", reading " << i << " of " << count;
+    }
+    EXPECT_EQ(readings[count], 99.0) << "more than " << count << " readings stored";
+  }
+
   // The order matters: link_ is built from dir_, and sim_, declared last, is destroyed before the
   // directory it uses.
   ScratchDir dir_;
@@ -92,9 +119,13 @@
   };
   const Point points[] = {
       {0, 9.5f, false, 9.5},
+      {0, -9.5f, false, -9.5},
       {1, -0.75f, false, -0.75},
+      {1, 0.75f, false, 0.75},
       {2, 1.6f, true, 0.08},
+      {2, -1.6f, true, -0.08},
       {3, 0.15f, true, 0.0075},
+      {3, -0.15f, true, -0.0075},
   };
   for (const Point& p : points) {
     ASSERT_EQ(WriteRegister2005(handle, p.low_level ? 0 : 1), 0);
@@ -102,25 +133,49 @@
     meter.ConfigureRange(p.range);
     GetEnv()->SleepMs(200);
     meter.SetNumSamples(3);
+    ASSERT_EQ(meter.Samples(), 3);
     GetEnv()->SleepMs(100);
-    // 99 is far from each expected value, so a reading that was not filled in fails the
-    // comparison.
-    double readings[3] = {99, 99, 99};
-    meter.StartReading();
-    bool done = false;
-    const uint32_t start = GetEnv()->TickMs();
-    while (!done) {
-      meter.CollectReadings(readings, &done);
-      if (!done) GetEnv()->SleepMs(10);
-    }
-    EXPECT_LT(GetEnv()->TickMs() - start, 5000u) << "range " << p.range << " timed out";
-    // The tolerance scales with the range: 20 µV on range 0, 2 µV on range 1 and 0.2 µV on ranges
-    // 2 and 3.
-    const double range_volts = p.range == 0 ? 10 : p.range == 1 ? 1 : 0.1;
-    for (double r : readings) {
-      EXPECT_NEAR(r, p.expected, 2e-6 * range_volts) << "range " << p.range;
-    }
+    ExpectReadings(&meter, p.range, p.expected);
   }
+  meter.Close();
+  EXPECT_EQ(TKM_Close(handle), 0);
+}
+
+// One range configuration serves many measurements: each must give the level that the source has
+// then, in as many readings as were last asked for, with nothing left over from the one before.
+TEST_F(MeterProcessTest, FollowsTheSourceAndTheNumberOfReadingsOnOneConfiguration) {
+  StartSim({});
+  int handle = 0;
+  ASSERT_EQ(TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", &handle), 0);
+
+  Meter meter;
+  ASSERT_EQ(meter.Open(), 0);
+  meter.ConfigureRange(0);
+  GetEnv()->SleepMs(200);
+  struct Step {
+    int samples;
+    float setpoint;
+    bool low_level;  // through the jig's attenuator (divide by 20)
+    double expected;
+  };
+  const Step steps[] = {
+      {3, 9.5f, false, 9.5},
+      {3, -9.5f, false, -9.5},
+      {1, 2.0f, false, 2.0},
+      {5, 2.0f, true, 0.1},
+      {2, 2.0f, false, 2.0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(WriteRegister2005(handle, s.low_level ? 0 : 1), 0);
+    ASSERT_EQ(WriteFloatRegister(handle, 30014, s.setpoint), 0);
+    // With an unchanged number the measurement follows the one before directly.
+    if (meter.Samples() != s.samples) meter.SetNumSamples(s.samples);
+    ASSERT_EQ(meter.Samples(), s.samples);
+    GetEnv()->SleepMs(200);
+    ExpectReadings(&meter, 0, s.expected);
+  }
+  meter.SetNumSamples(kMaxMeterSamples + 1);
+  EXPECT_EQ(meter.Samples(), kMaxMeterSamples);
   meter.Close();
   EXPECT_EQ(TKM_Close(handle), 0);
 }
